In SequenceOwner.cpp, copyValue and copyStateFromStorage are two halves of one protocol, yet each separately works out the index of the list's property and casts the framework's storage to the derived one. The assumption behind that cast is explained in only one of them. The three metamodel accessors also each repeat the getInstance() lookup, although the pattern code already has a way to name a meta handle. Please remove this duplication so that each rule is stated once and the two halves cannot drift apart. Behaviour must stay exactly as it is, and the header must not change.

Snapshotting and restoring the list depend on the same two facts. The first is which property index belongs to the list, and the second is that the storage passed in is really the derived Storage with an oldList. At present copyValue compares its index with listProperty()->getIndex() and casts with static_cast<Storage*>. copyStateFromStorage fetches the same index again and casts again, this time to Storage const*. The comment saying that the cast is safe because of createStorage stands only in copyValue, so a reader of the restore path meets an unexplained downcast.

The restore path also mixes two concerns in one condition. The test index < own->bits.size() && own->bits.test(index) answers whether this storage recorded the list at all, and a three-line comment has to explain why that question matters. The action that follows is a single call. Giving the question a name lets the explanation sit beside the bit test, and the restore then reads as what it does: if the list was snapshotted, copy it back.

The third repetition is in listProperty, containedProperty and metaClass. Each spells out MetaPackageKor_datamodel::getInstance()-> followed by a member. PropertyList.hpp already provides pattern::metaHandle, which takes a pointer to member, calls getInstance() and returns a const reference to that member. Using it removes the hand-written lookup without inventing a second helper for the same job. The singleton is still built on first use, and callers still receive a reference to the same handle object. Creation.hpp already brings that header in, but I include it directly because this file now uses a name from it.

For the storage side I want small functions in an unnamed namespace, next to the two members that use them. Private members of Impl would be the other obvious home, but that would mean changing SequenceOwner.hpp for something only this source file needs. Impl and its nested Storage are both public, so free functions can name them. A generic descriptor from the pattern code would probably be too much for a test element that snapshots a single list, and it would hide the steps this class is meant to show.

I keep the pointer form for the cast result. In copyValue the same pointer is stored in m_firstSnapshot, and in copyStateFromStorage it stays a pointer to const, so that the restore cannot modify the storage through it. The bounds check before bits.test must also stay, in the same order, because the index must not be tested against a bit set too short to hold it. Whether test would tolerate such an index depends on PropertyBits, and there is no reason to rely on that here.

An example shows that the results match. The header gives the list property index 9, and createStorage makes 12 bits. When copyValue is called with 9, the comparison with the list's index finds them equal and the snapshot goes ahead, both today and afterwards. When it is called with 6, the index of the contained property, both forms return through ModelElementImpl::copyValue. On restore, suppose bit 9 is set and oldList is null because the list was empty. Then 9 < 12 holds, the bit test succeeds, and _basicCopyValues receives a null source, which it treats as empty, so the list is emptied. If bit 9 is clear, the list is left alone. In both cases ModelElementImpl::copyStateFromStorage still runs afterwards.

The comments have to move with the code. The note on the cast belongs to the function that performs it, and the note on the ambiguous null oldList belongs to the bit test. A short remark stays at the restore call, because passing a possibly null oldList there looks like a mistake unless one knows that null stands for the empty list.

No caller has to change. The sequence tests call makeSequence and listProperty, whose signatures stay the same. The cases worth pinning down are a rollback that returns a list to empty, a rollback that leaves an unrecorded list untouched, and a property index other than the list's reaching the base class. I still have to check how far the existing tests cover these, but the refactoring itself calls for no new expectation.

@@ -10,6 +10,7 @@
 
 #include "model/metapackage/MetaPackageKor_datamodel.hpp"
 #include "model/pattern/Creation.hpp"
+#include "model/pattern/PropertyList.hpp"
 
 #include "qd/zero/meta/Property.hpp"
 
@@ -17,12 +18,12 @@
 
 qd::zero::meta::Property const& listProperty()
 {
-    return MetaPackageKor_datamodel::getInstance()->m_Actor_inhabitants;
+    return pattern::metaHandle<&MetaPackageKor_datamodel::m_Actor_inhabitants>();
 }
 
 qd::zero::meta::Property const& containedProperty()
 {
-    return MetaPackageKor_datamodel::getInstance()->m_Actor_attributes;
+    return pattern::metaHandle<&MetaPackageKor_datamodel::m_Actor_attributes>();
 }
 
 std::unique_ptr<SettingsSequence> makeSequence(qd::zero::ModelElementImpl* owner, bool unique,
@@ -36,7 +37,7 @@
 
 qd::zero::meta::Class const& SequenceOwner::metaClass()
 {
-    return MetaPackageKor_datamodel::getInstance()->m_ActorClass;
+    return pattern::metaHandle<&MetaPackageKor_datamodel::m_ActorClass>();
 }
 
 // Both sequences take this object as owner while it is still being built. Neither is unique, so
@@ -98,13 +99,37 @@
     return new Storage(identifier(), getModel(), getMetaClass(), 12);
 }
 
+namespace {
+
+// The index under which the list is snapshotted, and the bit that records it in a storage.
+std::size_t listIndex()
+{
+    return listProperty()->getIndex();
+}
+
+// The cast relies on createStorage, which makes this derived Storage for the element.
+SequenceOwner::Impl::Storage* ownStorage(qd::zero::ModelElementImpl::Storage* storage)
+{
+    return static_cast<SequenceOwner::Impl::Storage*>(storage);
+}
+
+// Whether the list was snapshotted into `storage`. The bit is needed because a null oldList is
+// ambiguous by itself: with the bit set it means the list was empty and has to become so again,
+// without it the list was not snapshotted and stays as it is.
+bool holdsListSnapshot(SequenceOwner::Impl::Storage const& storage)
+{
+    std::size_t const index = listIndex();
+    return index < storage.bits.size() && storage.bits.test(index);
+}
+
+} // namespace
+
 void SequenceOwner::Impl::copyValue(qd::zero::ModelElementImpl::Storage* storage, std::uint64_t index) const
 {
-    if (index != listProperty()->getIndex()) {
+    if (index != listIndex()) {
         return ModelElementImpl::copyValue(storage, index);
     }
-    // The cast relies on createStorage, which makes this derived Storage for the element.
-    auto* const own = static_cast<Storage*>(storage);
+    auto* const own = ownStorage(storage);
     // Noted before the check for an empty list, so a snapshot that stores no copy still counts as
     // the first one.
     if (!m_firstSnapshot) {
@@ -120,12 +145,9 @@
 
 void SequenceOwner::Impl::copyStateFromStorage(qd::zero::ModelElementImpl::Storage* storage)
 {
-    auto const* const own = static_cast<Storage const*>(storage);
-    std::size_t const index = listProperty()->getIndex();
-    // The bit is needed because a null oldList is ambiguous by itself: with the bit set it means
-    // the list was empty and has to become so again, without it the list was not snapshotted and
-    // stays as it is.
-    if (index < own->bits.size() && own->bits.test(index)) {
+    auto const* const own = ownStorage(storage);
+    if (holdsListSnapshot(*own)) {
+        // A null oldList counts as the empty list here.
         _basicCopyValues(m_list.get(), own->oldList.get());
     }
     ModelElementImpl::copyStateFromStorage(storage);
